The preset type of a miscellaneous event, "Event" for EVEN and "Fact" for FACT, is spelled out at four call sites, twice for persons and twice for families. It is passed next to the line value as a second string of the same type, so swapped arguments would compile. State the tag-to-type rule once and remove that risk. The resulting events must stay the same.

MakeMisc takes two adjacent std::string_view parameters, value and type. It constructs the Kind from the first and hands the second to SetType. The person switch calls it once with "Event" under kEven and once with "Fact" under kFact, and the family switch repeats the same pair with MiscFamEvent. So the rule that an EVEN line presets "Event" and a FACT line presets "Fact" is a property of the tag, yet it exists only as four literals that have to agree. If someone swaps the two arguments, the compiler accepts it, and the event then shows the line value as its label and "Event" as its text.

Both switches already hold the tag, so I let MakeMisc take the tag and the value and find the type itself. A small function, PresetTypeOf, maps the tag to the text. The kEven and kFact labels can then share one return statement in each switch, because the only thing that differed between them was the literal. The order of tag first and value second is also the order in which the readers call MakeIndividualEvent and MakeFamilyEvent. Since TagCode is a scoped enum, swapped arguments no longer compile.

I considered named constants for the two texts. They would remove the repeated spelling, but the four separate calls and the two interchangeable string parameters would remain. Passing the type to the constructor would be tidier still, but the MiscEvent and MiscFamEvent constructors accept only the text, and changing them reaches beyond this job. SetType after construction therefore stays, and I reword its comment to give that reason. PresetTypeOf compares with kFact and answers "Event" otherwise. That is safe because it is local to this file and MakeMisc is reached only from the kEven and kFact labels, and its comment says so.

Take a person line with kFact and the value "Left-handed". At present the kFact case passes "Left-handed" and "Fact", which gives a MiscEvent with that text and the type "Fact". With the new form the shared case passes kFact and "Left-handed", PresetTypeOf returns "Fact", and the event is the same. A family line with kEven and an empty value gives a MiscFamEvent with empty text and the type "Event" in both forms, because the value plays no part in choosing the type.

The public functions keep their signatures, so the two readers need no change. A TYPE sub-line can still replace the preset type later, since the type is stored through the same SetType call. A test should pin all four combinations of record and tag, checking GetKind, GetText and GetType for each, and should include an empty value. GetKind matters here because MiscFamEvent derives from MiscEvent, so a mix-up between the two switches would not show in the text or the type.

@@ -20,13 +20,19 @@
     return std::make_unique<Kind>();
 }
 
-// An EVEN or FACT event: the line value is its text, the tag gives its preset type.
+// The preset type of a miscellaneous event: "Fact" for the FACT tag and "Event" for EVEN, the
+// only other tag that MakeMisc is called with.
+std::string_view PresetTypeOf(TagCode tag) {
+    return tag == TagCode::kFact ? "Fact" : "Event";
+}
+
+// An EVEN or FACT event, of a person (MiscEvent) or of a family (MiscFamEvent): the line value is
+// its text, the tag gives its preset type.
 template <typename Kind>
-std::unique_ptr<GenEvent> MakeMisc(std::string_view value, std::string_view type) {
+std::unique_ptr<GenEvent> MakeMisc(TagCode tag, std::string_view value) {
     auto event = std::make_unique<Kind>(value);
-    // The type is set after construction, so the same kind can carry "Event" or "Fact" while its
-    // text is the line value.
-    event->SetType(type);
+    // The constructors take only the text, so the type is set afterwards.
+    event->SetType(PresetTypeOf(tag));
     return event;
 }
 
@@ -53,9 +59,8 @@
         case TagCode::kAddr:
             return std::make_unique<AddressEvent>(value);
         case TagCode::kEven:
-            return MakeMisc<MiscEvent>(value, "Event");
         case TagCode::kFact:
-            return MakeMisc<MiscEvent>(value, "Fact");
+            return MakeMisc<MiscEvent>(tag, value);
         case TagCode::kBapl:
             return Make<LDSBaptismEvent>();
         case TagCode::kNatu:
@@ -114,9 +119,8 @@
         case TagCode::kDivf:
             return Make<DivfEvent>();
         case TagCode::kEven:
-            return MakeMisc<MiscFamEvent>(value, "Event");
         case TagCode::kFact:
-            return MakeMisc<MiscFamEvent>(value, "Fact");
+            return MakeMisc<MiscFamEvent>(tag, value);
         // CENS in a family record gives MarrCensusEvent, not the IndCensusEvent that the person
         // switch makes.
         case TagCode::kCens:
